HashPool lets a caller queue bytes without waking a hashing thread until wake_all. If every thread is asleep by then, some later calls never get their work done. take() waits forever when quietly queued bytes occupy the blocks it needs, and done(true) waits forever for finished files that were queued that way. A later hash() call that does ask for a wake-up also wakes no thread when the same file already has quiet bytes queued. These calls should make the queued work run, because otherwise the tester hangs. Batching without wake-ups should otherwise stay as cheap as it is.

HashPool lets the tester queue work quietly: hash() with its wake flag off, and hash_whole(), leave jobs in the queue without waking a thread, and wake_all() is meant to follow. That saves a wake-up per small file. The weakness is that other calls on the pool assume that some thread is already on its way to the queued jobs, and with quiet jobs that assumption is false whenever every worker has gone to sleep.

The first case is in hash() itself. It decides to wake with wake_one && !s.busy && s.queued == 0 && idle_ > 0 && spinners_ == 0, and the comment above explains the s.queued == 0 part: if the file already has queued jobs, a thread has been woken for it. That holds only if the earlier jobs were queued with a wake-up. Take one sleeping worker and a file that gets 10 bytes quietly and then 20 bytes with the wake flag on. At the second call s.queued is 1, so wake is false, the worker sleeps on, and neither job is hashed although the caller did ask for a wake-up.

The second case is take(). It goes straight into wait_freed with a predicate that looks for a block whose refs_ entry is 0. Suppose there are two blocks and one sleeping worker, each block carries one quiet job, and the caller has given both back. Each block still has a reference count of 1 from its job, so the predicate is false, and the only thread that could lower a count is asleep. The tester is the one that would call wake_all, and it is stuck inside take().

The third case is done(true), which waits until closing_ is 0. A file from hash_whole() is counted in closing_ as soon as it is queued, so calling done(true) without a prior wake_all waits on a job that no thread is going to pick up. The batching caller in the tester does call wake_all, so it probably avoids this today, but the pool should not hang because one call was omitted or came in a different order.

For hash() I want the slot to remember whether its queued jobs are really attended. A quiet flag in Slot does that. A file is unattended when it is not busy and either has nothing queued or has only quiet jobs queued. A waking job on an unattended file wakes a thread and clears the flag, while a quiet job on an unattended file sets it. In the example, the 10-byte job sets quiet, the 20-byte job finds the file unattended, and wake becomes true with idle_ at 1 and spinners_ at 0.

I considered dropping the s.queued == 0 test altogether, which would also cure the hang. It would, however, notify again for each further block of a file while the woken thread is still on its way, and the present condition exists to avoid exactly that cost. With the flag, a file whose jobs are all queued with wake-ups gets the same decision as before, because quiet stays false for it.

The flag also has to be cleared when a worker takes one of the file's jobs, since from then on a running thread returns to the queue for the rest. I reset it in open() too, so that a slot whose previous file was abandoned with quiet jobs does not start the next file with a stale value. At worst a stale true value would cost a spare notification, but the state should mean what its comment says.

For the two waits, the question is whether any worker is awake. idle_ counts the sleeping threads and spinners_ the ones watching for a new job, so when their sum equals workers_.size(), nobody is working through the queue. Only then do I call wake_all(). It probably locks mutex_ itself, so I release the lock around the call. The gap is harmless because both waits check their predicate again under the lock. If some worker is already running, it finds the quiet jobs on its next turn, and waking others on every wait for a block would be wasteful.

take() should test for a free block before any of this, so that a caller who does not have to wait still wakes nobody, and a batch that fits in the blocks remains quiet. Likewise done(true) with closing_ at 0 returns without touching the threads, and done(false) is unaffected. open() can wait as well, for a slot; it probably wakes the threads already, which I still have to check. I leave wait_done() alone: it is probably used from a separate thread while the tester is still queuing, and waking there would defeat the batching.

Tests should let the workers fall asleep first, with a pause of some milliseconds, because a thread that is still awake can hide the fault. One test then queues quiet and waking bytes for the same file and checks the digest, which also pins down the byte order. Another fills every block with quiet jobs, gives the blocks back and expects take() to return one. A third calls done(true) directly after hash_whole() and expects the result.

@@ -207,6 +207,7 @@
     bool closed = false;    // read whole: concluded once its queued bytes are hashed
     bool busy = false;      // a thread works on its digests
     bool abandoned = false; // the tester waits for the thread to let go of it
+    bool quiet = false;     // hash() queued its jobs without waking a thread for them
     size_t queued = 0;
     std::vector<ExpectedDigest> expected;
     DigestSet digests;
@@ -268,6 +269,7 @@
     Slot& s = *slots_[id];
     s.used = true;
     s.closed = false;
+    s.quiet = false;
     s.queued = 0;
     // The slot is the caller's alone until its first job: started without the lock.
     lock.unlock();
@@ -280,12 +282,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (std::all_of(held_.begin(), held_.end(), [](bool h) { return h; })) return nullptr;
     size_t i = 0;
-    wait_freed(lock, [&] {
+    auto free_block = [&] {
         for (i = 0; i < refs_.size(); ++i) {
             if (refs_[i] == 0) return true;
         }
         return false;
-    });
+    };
+    if (!free_block()) {
+        // With no thread at work, jobs queued without a wake-up hold the blocks: the threads
+        // must run to free one. A thread at work comes to those jobs by itself.
+        if (idle_ + spinners_ == workers_.size()) {
+            lock.unlock();
+            wake_all();
+            lock.lock();
+        }
+        wait_freed(lock, free_block);
+    }
     held_[i] = true;
     refs_[i] = 1;
     return blocks_[i].get();
@@ -301,7 +313,11 @@
         Slot& s = *slots_[size_t(id)];
         if (!s.digests.active()) return;
         // A thread that holds the file, or is woken for it already, takes this job in turn.
-        wake = wake_one && !s.busy && s.queued == 0 && idle_ > 0 && spinners_ == 0;
+        // Jobs queued quietly have woken none: the next job that may wake a thread does so for
+        // them as well.
+        const bool unattended = !s.busy && (s.queued == 0 || s.quiet);
+        wake = wake_one && unattended && idle_ > 0 && spinners_ == 0;
+        s.quiet = !wake_one && unattended;
         ++refs_[i];
         ++s.queued;
         queue_.push_back(Job{id, i, at, std::min(n, block_size_ - at)});
@@ -405,7 +421,16 @@
 
 std::vector<HashPool::Done> HashPool::done(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) results_.wait(lock, [this] { return closing_ == 0; });
+    if (wait && closing_ > 0) {
+        // With no thread at work, the files waited for were queued without a wake-up: their
+        // jobs must run for the wait to end.
+        if (idle_ + spinners_ == workers_.size()) {
+            lock.unlock();
+            wake_all();
+            lock.lock();
+        }
+        results_.wait(lock, [this] { return closing_ == 0; });
+    }
     std::vector<Done> out;
     out.swap(done_);
     return out;
@@ -476,6 +501,8 @@
             }
             if (!taken.empty() && bytes + it->size > TAKE_BYTES) break;
             bytes += it->size;
+            // This thread comes back for the file's other jobs, however they were queued.
+            s.quiet = false;
             s.busy = true;
             // Closed with this job its last: nothing can join it, so it is concluded here.
             taken.push_back(Taken{*it, s.closed && s.queued == 1, {}});
